Saving the settings file breaks down in a few ordinary situations. If the file is a symbolic link to a file that does not exist yet, the save replaces the link with a regular file. If the old file grants more than the umask allows, its permissions shrink. A temporary file left by an interrupted run with the same process id makes the save fail.

Please make saving cope with these. A link into a missing directory should give an error and stay a link. A finished save should also be synced at directory level where the system permits it.

`UpdateFile` states two promises in its comments, and the code keeps neither of them fully. The first is that a settings file that is a symbolic link is replaced at the link's target, so the link stays a link. The second is that the new file takes the old one's permissions, with the umask applied only when there was no old file. Two further weak points sit in the same stretch of code: the choice of the temporary name, and the durability of the finished save.

The link case fails because of what `weakly_canonical` does with a link whose target is missing. It resolves the leading part of the path that exists, and existence is judged by following links. A dangling link therefore counts as a missing element and is appended unresolved. `is_symlink` is true and `ec` is clear, yet `resolved` is the link's own path.

Take `/home/u/globe.ini` as a link to `/srv/conf/globe.ini`, where `/srv/conf` is a real directory that does not hold the file yet. Under the present lines `target` ends up as `/home/u/globe.ini`, the temporary file is created in `/home/u`, and the new file takes the link's place. Someone who sets up the link before the first save loses it on that save, and nothing tells them.

I therefore follow the links myself. `SaveTarget` asks `is_symlink`, reads the link with `read_symlink`, and joins the result to the link's parent directory. That join handles relative links, and an absolute link text simply replaces the path. In the example the loop runs once, `target` becomes `/srv/conf/globe.ini`, and since that is not a link the loop stops there. The temporary file is then created in `/srv/conf`.

I still pass the end of the chain through `weakly_canonical`. For a link to an existing file this gives the same canonical path as today, so the temporary name that can appear in the "cannot create" message does not change. For a plain file, `links` stays 0 and the name is returned exactly as given, again as today.

Chains need a limit, because two links can point at each other. I allow 40, which is the limit Linux itself uses when it resolves a path. Past that, or when a link cannot be read, `SaveTarget` returns `fileName`. This matches the present fallback, where an error from `weakly_canonical` leaves `target` at `fileName_`.

One outcome changes visibly. If the link points into a directory that does not exist, the present code replaces the link and reports success. With the chain followed, creating the temporary file fails with `ENOENT` and the existing `TIniFileError` is thrown. I think that is right: the alternative is to destroy the link silently, and creating directories on the user's behalf goes further than a save should. The window-state code calls `UpdateFile` after it has written its values, so I still have to check that it handles this exception sensibly. It can already receive the same type today.

The permission problem comes from `open`. `mode` is read correctly from the old file, but the kernel removes the umask bits from whatever mode `open` is given. An old file with 0664 and a umask of 022 comes back as 0644, so a group that shares the settings file loses write access after one save. An old file with 0600 is unaffected, which makes the fault easy to miss.

The remedy is an `fchmod` on the new descriptor, made only when the `stat` of the old file succeeded. I keep that result in `replaces`, since a brand-new file should keep the umask result: 0666 under a umask of 022 stays 0644. Changing the process umask around the `open` would also work, but the umask belongs to the whole process and another thread could create a file in between. I ignore a failing `fchmod`, because some file systems do not store Unix permissions, and refusing to save there would break something that works now.

The temporary name consists of the target, the process id and a counter that starts at 0. `O_EXCL` rightly refuses a name that is already taken, but the present code makes a single attempt. Process ids are reused, and in a container the program may get the same one on every start. Suppose process 7 is killed in the middle of a save and leaves `globe.ini.~7-0` behind. The next run with id 7 builds the same name, `open` fails with `EEXIST`, and its first save throws although nothing is wrong with the directory or the settings.

`CreateTempBeside` takes the next counter value when the error is `EEXIST`, so in that example it goes on to `globe.ini.~7-1` and succeeds. Any other error ends the loop at once, which means an unwritable directory still reports its own reason on the first attempt. The loop stops after 100 names, and `errno` is then still the one from the last `open`, so the existing throw works unchanged. I considered removing the file that is in the way, but it could belong to a live process with the same id in another container that shares the directory. Taking another name cannot harm anyone.

The last point is durability. The text is already brought to disk with `fsync` on the file, but the directory entry that the rename changes is a separate thing. After a power cut the directory may still name the old file, although the save had returned normally. `SyncDirectoryOf` opens the parent directory, or `.` when the name has no directory part, and syncs it. It runs after the `!ok` block, so only a successful save reaches it. Its own failure is not reported, because by then the new settings are in place and an exception would claim the opposite.

All of this stays in local helpers and in `UpdateFile`, so no declaration has to change. The `Fd` class already closes a descriptor on every path, and I use it for the directory as well. The counter moves into `CreateTempBeside` as a function static and remains atomic, so two threads that save at once still draw different numbers.

Tests should first pin the dangling link: create a link to a missing file in an existing directory, save, then check that the link is still a link and that its target holds the text. A relative link and a chain of two links are worth a case each, and so is a link into a missing directory, which should throw and survive. For permissions, a file set to 0664 should still be 0664 after a save under a umask of 022. For the temporary name, a test can occupy several names for its own process id, starting at the lowest numbers, and expect the save to succeed and leave those files alone. The directory sync has no effect that an ordinary test can observe, so I would leave it to review.

@@ -101,6 +101,27 @@
   int fd_;
 };
 
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// Where a save of `fileName` has to land: the name itself or, for a symbolic
+// link, the end of its chain of links, whether or not a file is there yet.
+// (weakly_canonical alone takes a link to a missing file for a missing file
+// and returns the link.) A chain that cannot be followed gives `fileName`.
+std::string SaveTarget(const std::string& fileName) {
+  std::filesystem::path target = fileName;
+  std::error_code ec;
+  int links = 0;
+  while (std::filesystem::is_symlink(target, ec)) {
+    if (++links > kMaxLinks) return fileName;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return fileName;
+    target = target.parent_path() / next;  // an absolute `next` replaces it all
+  }
+  if (links == 0) return fileName;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
+  return ec ? fileName : resolved.string();
+}
+
 std::string ErrnoText(int error) { return std::strerror(error); }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -113,6 +134,31 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+constexpr int kTempNameTries = 100;
+
+// Creates a new file beside `target`, open for writing, and gives its name;
+// -1 with errno set when that fails. A name already taken, as by a file left
+// over from an interrupted run with the same process id, is passed over.
+int CreateTempBeside(const std::string& target, mode_t mode, std::string& tempName) {
+  static std::atomic<unsigned> counter{0};
+  int fd = -1;
+  for (int tries = 0; tries < kTempNameTries; ++tries) {
+    tempName = target + ".~" + std::to_string(::getpid()) + "-" +
+               std::to_string(counter.fetch_add(1));
+    fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Brings a finished rename to disk. The new file is in place by then, so a
+// directory that cannot be opened or synced does not fail the save.
+void SyncDirectoryOf(const std::string& fileName) {
+  const std::filesystem::path parent = std::filesystem::path(fileName).parent_path();
+  const Fd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
 }
 
 }  // namespace
@@ -386,25 +432,22 @@
   }
 
   // A settings file that is a symbolic link is replaced at the link's
-  // target, so the link stays a link.
-  std::string target = fileName_;
-  std::error_code ec;
-  if (std::filesystem::is_symlink(fileName_, ec)) {
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(fileName_, ec);
-    if (!ec) target = resolved.string();
-  }
+  // target, so the link stays a link, even before there is a file at its end.
+  const std::string target = SaveTarget(fileName_);
 
   // The new file takes the old one's permissions, or the usual ones (umask
   // applied) when there was none.
   mode_t mode = 0666;
   struct stat old {};
-  if (::stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777;
-
-  static std::atomic<unsigned> counter{0};
-  const std::string tempName = target + ".~" + std::to_string(::getpid()) + "-" +
-                               std::to_string(counter.fetch_add(1));
-  Fd fd(::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  const bool replaces = ::stat(target.c_str(), &old) == 0;
+  if (replaces) mode = old.st_mode & 07777;
+
+  std::string tempName;
+  Fd fd(CreateTempBeside(target, mode, tempName));
   if (fd.get() < 0) throw TIniFileError("cannot create " + tempName + ": " + ErrnoText(errno));
+  // open() took the umask off the mode: give back what the old file granted.
+  // A file system without such permissions may refuse; the save goes on.
+  if (replaces) ::fchmod(fd.get(), mode);
   bool ok = WriteAll(fd.get(), text) && ::fsync(fd.get()) == 0;
   int error = errno;
   if (::close(fd.Release()) != 0 && ok) {
@@ -419,6 +462,7 @@
     ::unlink(tempName.c_str());
     throw TIniFileError("cannot save " + fileName_ + ": " + ErrnoText(error));
   }
+  SyncDirectoryOf(target);
 }
 
 }  // namespace globelayers
